The password prompt tests do not show that an accepted empty password is still an answer, distinct from a cancelled prompt. Cover accepting with no password, both without the offer for other devices and with that offer left unticked, so that neither choice is misreported.

The comment above the reject case says that rejecting gives no answer at all, not an empty password. The check next to it only establishes the first half, because it looks at `has_value()` after a rejection. The accepted answers checked around it hold "typed" and "shared", so no accepted empty password stands opposite the rejection. `ModalUi` documents `PasswordAnswer::password` as possibly empty and reserves the missing optional for Cancel, so this distinction is part of the interface and worth pinning down.

The flag has a similar gap. The "typed" answer expects `forOtherSelected` to be false, and the "shared" answer expects it to be true. The first prompt is probably opened with `otherSelected` false and the other with it true. If so, an implementation that simply returned its `otherSelected` argument would satisfy both checks, although the field is meant to say whether the box was ticked.

I add the two cases to the existing password test, because they use the same prompt and the same `typed` variable. Placing the plain empty answer directly before the rejection puts the two outcomes side by side. The second case passes true for `otherSelected` and leaves the box alone. In both cases I call `clear()` on the edit before `accept()`, so that the expected empty password does not depend on what the field holds at first. The second case does rely on the check box being off at first, which the constructor's comment in `PasswordDlg.h` promises.

Take a prompt that turned an empty string into an empty optional: the present checks on "typed" and "shared" still pass, whereas the new `ASSERT_TRUE(typed.has_value())` fails. Likewise, with `otherSelected` true and the box unticked, the expected `forOtherSelected` is false, so returning the argument itself gives true and fails. Both cases assign a fresh result to `typed` and assert that it has a value before reading it, so a leftover answer cannot satisfy them.

@@ -286,6 +286,18 @@
   EXPECT_EQ(typed->password, "typed");
   EXPECT_FALSE(typed->forOtherSelected);
 
+  // Accepting with nothing typed is still an answer: an empty password.
+  WhenModalOpens([](QWidget* w) {
+    auto* dlg = qobject_cast<CPasswordDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    static_cast<QLineEdit*>(dlg->Control(IDC_PASSWORD_EDIT))->clear();
+    dlg->accept();
+  });
+  typed = ui.PasswordPrompt("10.0.0.5", "00:C0:3A:01:02:0F", false);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(typed->password.empty());
+  EXPECT_FALSE(typed->forOtherSelected);
+
   // Rejecting gives no answer at all, not an empty password.
   WhenModalOpens([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(ui.PasswordPrompt("10.0.0.5", "00:C0:3A:01:02:0F", false).has_value());
@@ -308,6 +320,18 @@
   ASSERT_TRUE(typed.has_value());
   EXPECT_EQ(typed->password, "shared");
   EXPECT_TRUE(typed->forOtherSelected);
+
+  // Offered but left unticked: the answer carries the box's state, not the offer.
+  WhenModalOpens([](QWidget* w) {
+    auto* dlg = qobject_cast<CPasswordDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    static_cast<QLineEdit*>(dlg->Control(IDC_PASSWORD_EDIT))->clear();
+    dlg->accept();
+  });
+  typed = ui.PasswordPrompt("10.0.0.5", "00:C0:3A:01:02:0F", true);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(typed->password.empty());
+  EXPECT_FALSE(typed->forOtherSelected);
 }
 
 TEST(QtModalUi, QuestionIsYesOrNo) {
